Two stored-content tests check less than they are meant to. When a run is loaded a second time, only line 102 is checked for a repeated log message, so a repeat for line 104 goes unnoticed. The test of MAN assignments within a batch always loads the two differing samples in the same order. Both tests should catch these failures, because they guard what a batch or repeated load keeps.

The second load in the damaged-lines test is there to show that the lines are set aside again but named only once. The present check looks for a second "line 102" in `Log.LogBuffer` and for nothing else. The first load names line 104 as well, for having 2 of 3 channels. If the second load wrote the line 104 message again, the search would still find one "line 102" and return `std::string::npos`, so the test would pass. It would also pass on an emptied buffer: the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` again returns `npos`.

Comparing the whole buffer with a copy taken just before the second load closes both holes. With a repeated line 104 message the buffer is longer than the copy and the check fails. I prefer this to a second `find` for "line 104", which would keep the wrap-around and miss any other extra message. The first load has already been compared with its exact text, so the copy is known to hold just the two expected messages.

The second load also reuses `loaded`, which still carries the first load's statuses, and only `GoodDataRows` is checked afterwards. I load into a fresh `SampleRecord` instead, so that nothing left from the first load can satisfy the checks. They then cover all four lines: line 101 is good, and lines 102 to 104 have status 0. The byte comparison of the file that follows still covers both loads.

In the MAN test, `first` is stored with standard 5 and `second` with standard 7, and each pass loads `a` and then `b`. The second pass runs in the same batch, so by then both look-ups have already been made, always with `a` ahead of `b`. A one-sided key comparison, which wrongly accepts the kept entry of `second` for `first` but not the reverse, would never show. With `b` loaded first, such a fault gives `a` the value 7 where 5 is expected, and the test fails. Swapping the calls in the second pass alone would not help, since the assignments may already be kept from the first pass. Each order therefore needs a `RepeatedWorkScope` and a `RunReadBatch` of its own. Closing the last scope makes every memo stale, so the second order starts with nothing kept. The two passes stay inside each batch, because the second pass is the one that can be answered from what was kept.

The stored rows do not change between the two orders, so the expected values stay 5 and 7 in both. A trace naming the order tells a reader which one failed, next to the pass number already in the message. `DataMAN` takes a non-const reference, and choosing between `a` and `b` with a conditional expression yields an lvalue, so the loads still fill the records that are checked. I expect both tests to pass with the program as it stands, since neither asks for new behaviour.

@@ -81,10 +81,15 @@
                                  ": it is taken as a deleted line and left out of every average.\r\n");
     EXPECT_TRUE(op().boxes.empty());
 
-    // Loaded again, the lines are set aside again but named only once.
-    DataGetMDBSample(1, loaded);
-    EXPECT_EQ(loaded.GoodDataRows, 1);
-    EXPECT_EQ(Log.LogBuffer.find("line 102", Log.LogBuffer.find("line 102") + 1), std::string::npos);
+    // Loaded again, the lines are set aside again but each is named only once.
+    const std::string named = Log.LogBuffer;
+    SampleRecord again;
+    DataGetMDBSample(1, again);
+    EXPECT_EQ(again.DataRows, 4);
+    EXPECT_EQ(again.GoodDataRows, 1);
+    EXPECT_NE(again.Status[1], 0);
+    for (int line = 2; line <= 4; ++line) EXPECT_EQ(again.Status[line], 0) << "line " << 100 + line;
+    EXPECT_EQ(Log.LogBuffer, named);
     EXPECT_EQ(Bytes(Files.RunFileName), before);
 }
 
@@ -567,15 +572,19 @@
         second.MANStdAssign[1][2] = 7;
         DataMAN(2, first);
         DataMAN(2, second);
-        const RepeatedWorkScope scope;
-        const RunReadBatch batch;
-        for (int pass = 0; pass < 2; ++pass) {
-            SampleRecord a = first, b = second;
-            a.MANStdAssign[1][2] = b.MANStdAssign[1][2] = 0;
-            DataMAN(1, a);
-            DataMAN(1, b);
-            EXPECT_EQ(a.MANStdAssign[1][2], 5) << "pass " << pass;
-            EXPECT_EQ(b.MANStdAssign[1][2], 7) << "pass " << pass;
+        // Each order in a batch of its own, which starts with nothing kept.
+        for (const bool secondMetFirst : {false, true}) {
+            SCOPED_TRACE(secondMetFirst ? "second sample met first" : "first sample met first");
+            const RepeatedWorkScope scope;
+            const RunReadBatch batch;
+            for (int pass = 0; pass < 2; ++pass) {
+                SampleRecord a = first, b = second;
+                a.MANStdAssign[1][2] = b.MANStdAssign[1][2] = 0;
+                DataMAN(1, secondMetFirst ? b : a);
+                DataMAN(1, secondMetFirst ? a : b);
+                EXPECT_EQ(a.MANStdAssign[1][2], 5) << "pass " << pass;
+                EXPECT_EQ(b.MANStdAssign[1][2], 7) << "pass " << pass;
+            }
         }
     }
     EXPECT_TRUE(op().boxes.empty());
